The canonical-form tests leave parts of the documented behaviour of `canonicalSpirv` and `spirvInstructions` unchecked. Nothing pins that separate runs of decorations are sorted independently, that the header words are kept, that the canonical form is stable when canonicalised again, or that splitting a module loses no word. For words that are no module, only `canonicalSpirv` is checked, and not with a last instruction that claims too many words. Please cover these cases using the shadow shader, so that a mistake in the canonical form cannot make different modules compare as equal. The existing checks must stay.

`canonicalSpirv` exists so that two SPIR-V modules can be compared by what they say. Its declaration promises the five header words and the instructions as they are, with each run of annotation instructions sorted by its words. `spirvInstructions` promises the instructions with all their words, in order. A comparison tool fails most quietly when it forgets too much, because two different modules then look equal. The tests should therefore pin what the form keeps as firmly as what it drops.

The largest gap is the word "each" in that promise. `pastAnnotations` stops at the first instruction that is not an annotation, so these helpers reach only the first run. A compiled shader probably keeps its decorations in one block, so the shadow shader alone is unlikely to exercise a second run. An implementation that sorts only the first run, or that gathers the annotations of the whole module into one sorted block, could probably pass today.

I could write a small module by hand with made-up decorations, but that would put opcodes and operand layouts into the test and tie it to my guess at what `isSpirvAnnotation` accepts. I prefer to build the module from the shader's own instructions. The helper `withTwoRuns` replaces the first run with two given runs and puts a copy of the instruction that follows the run between them. `pastAnnotations` has already established that this instruction is no annotation, so it is a safe separator. The result need not be a shader that a driver accepts, since the declaration asks only for the magic number and for instructions that fit.

Take a shader whose run is a, b, followed by X. The reference module then holds a, b, X, a, b before the original X. Reversing the first run gives b, a, X, a, b, and reversing the second gives a, b, X, b, a; both must have the reference's canonical form. Moving the last decoration of the first run across the separator gives a, X, a, b, b, which must differ, because X now comes after one decoration instead of two. A sort of the first run only fails the second comparison, and a sort across the separator that gathers all the decorations fails the third.

This test has two preconditions, and both need an assertion. There must be an instruction after the run, because `withTwoRuns` dereferences `pastAnnotations`. The run must also differ from its reversal, or the equal comparisons would prove nothing. `ASSERT_NE(reversed, run)` covers an empty run, a single decoration and a symmetrical run at once. If the file cannot be read and yields no instructions, the first assertion stops the test before `moduleWords` takes five words from an empty vector.

The header needs its own test, because `moduleWords` copies it from the words it is given, and the loop over `changes` passes it instructions to alter, not header words. For the indices 1 to 4, I raise one header word of the input and the same word of the expected canonical form. If the word at index 3 is 40, for example, the input gets 41 there and the result must have 41 there too, with every other word unchanged. Comparing with a complete expected vector is stricter than asking for a difference, since it also catches a header change that disturbs the instructions. Index 0 is the magic number, and a wrong one makes the input no module at all, so it belongs with the rejected inputs.

The first test already has the module, its instructions and its canonical form at hand, so two short checks fit there. Reassembling the unmodified instructions must give back exactly `words`; otherwise the later comparisons would start from a damaged module. I make that one an assertion, because the loop depends on it. Canonicalising `canonical` again must return the same vector, as sorted runs stay sorted. That check says nothing about which order the sort uses, so I do not have to fix a detail beyond the declaration.

For the rejected inputs, the present loop asks only `canonicalSpirv`, although `spirvInstructions` documents the same empty result, so I ask both. `cutInAnInstruction` covers a module that ends too early near its start. The opposite case is a complete file whose last instruction claims too much. The upper 16 bits of an instruction's first word hold its word count, and `OpFunctionEnd` is the single word 0x00010038. Adding `1u << 16` makes it 0x00020038, which claims two words where one remains. This catches a bounds check that is off by one at the very end.

I leave out an instruction with a word count of zero and a header without any instructions. The declaration does not clearly settle the first, and in the second an empty result from `spirvInstructions` would not tell a valid header from a rejected one. The comment at the top of the file also needs to say that the order is forgotten within each run, since order across runs is now explicitly kept. No production code has to change, because the new expectations follow from what the two declarations already promise.

@@ -1,4 +1,5 @@
-// The canonical form forgets the order of the decorations and nothing else the module says.
+// The canonical form forgets the order of the decorations within each of their runs and nothing else
+// the module says.
 #include <algorithm>
 #include <functional>
 
@@ -33,6 +34,19 @@
     return std::find_if_not(firstAnnotation(instructions), instructions.end(), isSpirvAnnotation);
 }
 
+// The instructions with their first run of annotations replaced by two runs. A copy of the
+// instruction that follows the run keeps the two apart, so there must be one.
+Instructions withTwoRuns(Instructions instructions, const Instructions& first, const Instructions& second)
+{
+    const auto past = pastAnnotations(instructions);
+    Instructions runs = first;
+    runs.push_back(*past);
+    runs.insert(runs.end(), second.begin(), second.end());
+    const auto position = instructions.erase(firstAnnotation(instructions), past);
+    instructions.insert(position, runs.begin(), runs.end());
+    return instructions;
+}
+
 struct Change {
     const char* name;
     std::function<void(Instructions&)> apply;
@@ -59,6 +73,9 @@
     ASSERT_GT(std::count_if(instructions.begin(), instructions.end(), isSpirvAnnotation), 1) << shadowShaderPath;
     const std::vector<uint32_t> canonical = canonicalSpirv(words);
     ASSERT_FALSE(canonical.empty());
+    // Splitting the module and putting it back together loses no word.
+    ASSERT_EQ(moduleWords(words, instructions), words);
+    EXPECT_EQ(canonicalSpirv(canonical), canonical);
 
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -72,6 +89,45 @@
     }
 }
 
+TEST(SpirvCanonicalForm, SortsEachRunOfDecorationsOnItsOwn)
+{
+    const std::vector<uint32_t> words = readFileWords(shadowShaderPath);
+    Instructions instructions = spirvInstructions(words);
+    ASSERT_TRUE(pastAnnotations(instructions) != instructions.end()) << shadowShaderPath;
+    const Instructions run(firstAnnotation(instructions), pastAnnotations(instructions));
+    const Instructions reversed(run.rbegin(), run.rend());
+    // Otherwise reversing a run would change nothing.
+    ASSERT_NE(reversed, run) << shadowShaderPath;
+    const auto canonicalOf = [&](const Instructions& first, const Instructions& second) {
+        return canonicalSpirv(moduleWords(words, withTwoRuns(instructions, first, second)));
+    };
+    const std::vector<uint32_t> canonical = canonicalOf(run, run);
+    ASSERT_FALSE(canonical.empty());
+
+    EXPECT_EQ(canonicalOf(reversed, run), canonical);
+    EXPECT_EQ(canonicalOf(run, reversed), canonical);
+    // The first run's last decoration moved past the instruction between the runs.
+    const Instructions shorter(run.begin(), std::prev(run.end()));
+    Instructions longer = run;
+    longer.push_back(run.back());
+    EXPECT_NE(canonicalOf(shorter, longer), canonical);
+}
+
+TEST(SpirvCanonicalForm, KeepsTheHeaderAsItIs)
+{
+    const std::vector<uint32_t> words = readFileWords(shadowShaderPath);
+    const std::vector<uint32_t> canonical = canonicalSpirv(words);
+    ASSERT_FALSE(canonical.empty());
+    // Index 0 is the magic number; without it the words are no module.
+    for (size_t index = 1; index < 5; ++index) {
+        std::vector<uint32_t> changed = words;
+        ++changed[index];
+        std::vector<uint32_t> expected = canonical;
+        ++expected[index];
+        EXPECT_EQ(canonicalSpirv(changed), expected) << "header word " << index;
+    }
+}
+
 TEST(SpirvCanonicalForm, WordsThatAreNoModuleHaveNone)
 {
     const std::vector<uint32_t> words = readFileWords(shadowShaderPath);
@@ -81,8 +137,14 @@
     const std::vector<uint32_t> shorterThanTheHeader(words.begin(), words.begin() + 4);
     // The header and the first word of the first instruction, OpCapability, which has two.
     const std::vector<uint32_t> cutInAnInstruction(words.begin(), words.begin() + 6);
-    for (const auto& notAModule : {wrongMagic, shorterThanTheHeader, cutInAnInstruction})
+    // The upper half of an instruction's first word is its word count. The last instruction,
+    // OpFunctionEnd, is a single word, so a count one higher reaches past the end.
+    std::vector<uint32_t> lastInstructionTooLong = words;
+    lastInstructionTooLong.back() += 1u << 16;
+    for (const auto& notAModule : {wrongMagic, shorterThanTheHeader, cutInAnInstruction, lastInstructionTooLong}) {
+        EXPECT_TRUE(spirvInstructions(notAModule).empty());
         EXPECT_TRUE(canonicalSpirv(notAModule).empty());
+    }
 }
 
 } // namespace
